When 确定 is pressed with several unacceptable values, the settings dialog names just the first. The user corrects it, presses 确定 again and only then learns of the next. The keyboard focus also stays where it was, so the user has to find the field from the message, even when the store itself says which setting it could not save. One press should give the reason for every refused value and put the focus where the first can be corrected. A failed save that names a setting shown in the dialog should do the same for that setting. Nothing may be saved while any value is refused.

The weak spot is the loop in `accept()`. It walks the `fields` array, calls `CheckedSetting` on each entry, and on the first empty result it writes `settings_text::ValueRefused(field.key)` into `lblError` and returns. The entries after that one are never checked, so the dialog cannot know whether they would have passed.

Take external mode with "localhost" typed as both the site root and the aria2 address. A site root has to start with "http://", and the aria2 address is probably held to an http or https address, so neither value is acceptable. Under the present lines the first press shows only the reason for `SettingKey::SiteRoot`. Once the root is corrected, a second press shows the reason for `SettingKey::Aria2Rpc`. Under the new lines the first press shows both reasons, one per line, with the root's first, and the focus lands in `edtRoot`.

The second gap is that neither failure path touches the focus. After a refusal, the user reads a label and then looks for the matching field. The catch block for `SettingsSaveError` has the same gap, although that exception carries an optional `key()` for cases such as a value whose line is too long for the settings file. The present code uses the exception only to build the text, so the key never leads the user to the field.

Both paths need the same knowledge, namely which widget edits which key. The local anonymous struct in `accept()` already pairs a key with its text, so the natural step is to give each entry a third member, the widget to focus. I move the table out of `accept()` into a small function in the anonymous namespace, `EditedValues`, which returns a vector of `EditedValue`. It can read the fields from there because the dialog's widgets are public members, so the class declaration stays as it is. The save path then reuses the vector that the checks went through.

The mode makes the choice of widget less obvious than one line edit per key. The fields of the mode that is not chosen are disabled, and calling `setFocus()` on a disabled widget does nothing. Such a value is still checked, so an aria2 address typed in external mode can be refused after the user switches to managed. In that case I point the entry at `rbExternal`, the radio button that makes the address editable. The secret works the same way, and the folder points at `rbManaged` when external mode is chosen. Giving a radio button the focus this way does not check it, so the chosen mode is not altered behind the user's back.

One alternative is to skip the checks for the disabled fields altogether. That would remove the awkward case, but it raises the question of what to store for those keys, and it would let a value through that is refused today. That is a different decision about what gets saved, so I leave it alone and only improve how the refusal is reported.

The loop itself now runs to the end. A refused value adds its reason to a `QStringList`, and the first such key is remembered in `firstRefused`. An accepted value is written into `changed` through `InfoOf`, as before. `changed` may therefore be partly filled when something is refused, but it is a local copy of `editing_`, and the function returns before it reaches `store_->save(changed)`. Nothing half-checked gets to the store.

I keep the order of the entries: site root, address, secret, mode, folder. It decides both the order of the reasons and which field gets the focus. Sorting them by their position in the dialog would be possible, but then a different value would count as the first, and I see no need for that. With exactly one refused value, joining the list gives that single reason with no line break, so the label reads just as it does now. The line break between several reasons is safe because `ShowPlainText` shows the text as plain text rather than markup.

For the save path, `FocusEditor` takes an optional key, which fits what `SettingsSaveError::key()` returns. If the error names no key, as a folder that cannot be written probably does, no entry compares equal and the focus stays put. The same holds for a key that the dialog does not edit, such as `SettingKey::ProbeUrl`, since the table has no entry for it. The wording from `SaveRefused` is untouched. The branch for a store without a file location also keeps its message and moves no focus, because no field is at fault there.

As an example of the save path, suppose the secret is longer than a line of the settings file can hold, external mode is chosen, and the store throws with `SettingKey::Aria2Secret`. Today the label shows the reason and the focus stays wherever it was. With the new lines the label shows the same reason and `edtSecret` gets the focus.

Tests should enter two bad values in external mode, call `accept()`, and expect `lblError` to hold both reasons in table order, `focusWidget()` to be `edtRoot`, and the store's current settings to be unchanged. I would ask the dialog for `focusWidget()` rather than a field for `hasFocus()`, because the latter also depends on the window being active.

Further cases are a bad address in managed mode, which should put the focus on `rbExternal` while managed stays checked, and a single bad value, whose text should equal `ValueRefused` for that key exactly. A save that fails with a key should focus that key's field, and one that fails without a key should leave the focus alone. The description at the top of the source speaks of showing why a step failed, so I extend it to cover the complete list and the focus.

@@ -3,7 +3,9 @@
  * starting from the store's editing copy. Radio buttons decide which fields can be edited. A
  * connection test runs in the background and is stopped when the dialog closes. Accepting checks
  * every field, writes the checked values into a copy of the opening settings and saves that copy
- * through the store; if a step fails, the dialog stays open and shows why.
+ * through the store; if a step fails, the dialog stays open and shows why. All refused values are
+ * named at once, and the focus goes to where the first of them, or the value the store could not
+ * save, can be corrected.
  */
 #include "ui/SettingsDialog.h"
 
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "aria2/Aria2Rpc.h"
 #include "jobs/FailureReason.h"
@@ -46,6 +50,42 @@
     } catch (...) {
         // Any other failure gets the generic cannot-connect text.
         return Q("无法连接到 aria2");
+    }
+}
+
+// One value the dialog edits, and the widget that gets the focus when the value cannot be saved.
+struct EditedValue {
+    SettingKey key;
+    QString text;
+    QWidget* editor;
+};
+
+// The values as the fields hold them now, in the order they are checked. A field of the mode not
+// chosen is disabled and cannot take the focus, so the radio button that enables it stands in.
+std::vector<EditedValue> EditedValues(const SettingsDialog& dialog)
+{
+    const bool managed = dialog.rbManaged->isChecked();
+    QWidget* const rpcEditor = managed ? static_cast<QWidget*>(dialog.rbExternal) : dialog.edtRpc;
+    QWidget* const secretEditor = managed ? static_cast<QWidget*>(dialog.rbExternal) : dialog.edtSecret;
+    QWidget* const dirEditor = managed ? static_cast<QWidget*>(dialog.edtDir) : dialog.rbManaged;
+    return {
+        {SettingKey::SiteRoot, dialog.edtRoot->text().trimmed(), dialog.edtRoot},
+        {SettingKey::Aria2Rpc, dialog.edtRpc->text().trimmed(), rpcEditor},
+        {SettingKey::Aria2Secret, dialog.edtSecret->text(), secretEditor},
+        {SettingKey::Aria2Mode, managed ? Q("managed") : Q("external"), dialog.rbManaged},
+        {SettingKey::Aria2Dir, dialog.edtDir->text().trimmed(), dirEditor},
+    };
+}
+
+// Moves the focus to the editor of key. Without a key, or with one the dialog does not edit, the
+// focus stays where it is.
+void FocusEditor(const std::vector<EditedValue>& values, std::optional<SettingKey> key)
+{
+    for (const EditedValue& value : values) {
+        if (value.key == key) {
+            value.editor->setFocus();
+            return;
+        }
     }
 }
 
@@ -237,27 +277,28 @@
 {
     // Starting from editing_ keeps the keys the dialog does not show as they were.
     Settings changed = editing_;
-    const struct {
-        SettingKey key;
-        QString text;
-    } fields[] = {
-        {SettingKey::SiteRoot, edtRoot->text().trimmed()},
-        {SettingKey::Aria2Rpc, edtRpc->text().trimmed()},
-        {SettingKey::Aria2Secret, edtSecret->text()},
-        {SettingKey::Aria2Mode, rbManaged->isChecked() ? Q("managed") : Q("external")},
-        {SettingKey::Aria2Dir, edtDir->text().trimmed()},
-    };
-    // The fields are checked in the order listed; the first value refused shows its reason and
-    // stops, and nothing is saved.
-    for (const auto& field : fields) {
-        const std::optional<std::string> value = CheckedSetting(field.key, field.text.toStdString());
-        if (!value) {
-            ShowPlainText(lblError, Q(settings_text::ValueRefused(field.key)));
-            return;
+    const std::vector<EditedValue> values = EditedValues(*this);
+    // All values are checked before the dialog answers, so that one 确定 names every refused one;
+    // when any is refused, nothing is saved.
+    QStringList reasons;
+    std::optional<SettingKey> firstRefused;
+    for (const EditedValue& value : values) {
+        const std::optional<std::string> checked = CheckedSetting(value.key, value.text.toStdString());
+        if (!checked) {
+            reasons << Q(settings_text::ValueRefused(value.key));
+            if (!firstRefused) {
+                firstRefused = value.key;
+            }
+            continue;
         }
         // InfoOf gives the member of Settings that the key maps to, and the checked value is
         // stored there.
-        changed.*InfoOf(field.key).field = *value;
+        changed.*InfoOf(value.key).field = *checked;
+    }
+    if (firstRefused) {
+        ShowPlainText(lblError, reasons.join(Q("\n")));
+        FocusEditor(values, firstRefused);
+        return;
     }
     // Without a settings file location there is nowhere to save, so the dialog stays open.
     if (store_->file().empty()) {
@@ -268,6 +309,8 @@
         store_->save(changed);
     } catch (const SettingsSaveError& error) {
         ShowPlainText(lblError, Q(settings_text::SaveRefused(error)));
+        // The error names a key when one value is at fault, such as a line that is too long.
+        FocusEditor(values, error.key());
         return;
     }
     // The dialog closes only after the save has succeeded.
